The firmware-update lock test plays the other program with a forked child, and it only works when everything goes well. If the child cannot be started or cannot take the lock, the test hangs forever instead of failing. If the test stops early while the child holds the lock, the child waits forever too and outlives the run. The child's exit status is also ignored. Please make the test fail promptly when the child does not hold the lock, make sure the child ends however the test is left, and check that it ended properly. What the test checks about loaders must stay.

LoadersAreLeftAloneWhileAnotherProgramUpdates needs a second process that holds the "firmware-update" lock file. The present code makes two pipes, forks, and lets the child open the file, take a shared flock and write one byte on fromChild. The test reads that byte before it goes on, and later writes a byte on toChild to let the child go. This handshake is sound as long as each step succeeds.

The trouble is that neither process closes the pipe ends it does not use. A read on a pipe reports end of file only when every copy of the write end is closed. The parent keeps fromChild[1] open while it reads fromChild[0], so it is itself the reason why it can never see that the child has gone. In the same way, the child inherits toChild[1] and keeps it while it reads toChild[0].

Take a lock path that the child cannot open, so that open gives -1. Today the condition on fd is false, the child skips the write and calls _exit(0), and the parent's read blocks without end, because fromChild[1] is still open in the parent. The ASSERT_EQ around that read never gets a value to compare. With the new code the child calls _exit(1), the parent's read returns 0, holdsLock() is false, and ASSERT_TRUE fails with a message at once.

The second example is fork returning -1. The present code only compares child with 0, so it falls through to the same read, with no child to write anything, and hangs. With the new code the parent closes ends[1] straight after the fork, so no other end remains. The read returns 0 and the test fails in the same place as in the first example.

The opposite direction matters as well. If the test is left between the handshake and the final write, through an exception or a crash, nobody sends the byte the child waits for. Because the child holds its own copy of toChild[1], even the death of the test process does not wake it. It stays behind with the lock, and it also keeps the output streams it inherited, which can probably keep a test runner waiting for the output to close.

I could keep the two pipes and add the missing close calls, but that makes four descriptors to track on every path, including the one where the second pipe fails. A socketpair carries both directions over one descriptor per process. Each side closes the other's end, and after that either side sees the other go. It needs one more header, sys/socket.h, which belongs with the other POSIX headers under the _WIN32 guard.

Closing the descriptor is also a better signal than a "g" byte. Once the parent no longer holds a spare reading end, writing to a child that has already died could raise SIGPIPE and kill the whole test binary. Closing cannot do that, and it is the very event that happens anyway when the test process dies. So the child simply reads until it gets 0, and the normal ending and the abnormal one take the same route.

Cleanup has to happen on early returns too, and an ASSERT in a test body returns from it, so the child belongs in an object with a destructor. I put it in a small class, UpdatingProgram, whose constructor forks and waits for the handshake and whose finish() closes the end and reaps the child. The destructor calls finish() as well. After an explicit finish(), end_ and child_ are both -1, so the second call closes nothing and waits for nobody. Copying is deleted, because two objects must not reap one child.

The exit status deserves a check, because today the child calls _exit(0) whether or not it got the lock, and the status that waitpid stores is never examined. In the new code the child exits with 0 only after it took the lock, reported it and saw the other end close. finish() returns true only for a normal exit with that status, so a child that was killed halfway, and whose lock vanished with it, shows up as a failure of its own. I use EXPECT_TRUE there, so that the checks after it still run.

What the test pins down about the program stays as it is. The child still takes LOCK_SH on the path that controllerLockPath("firmware-update") gives, and it still uses plain system calls rather than the program's own lock class, so the test does not merely compare that class with itself. finish() waits for the child before returning, so the lock is gone by the time the last two expectations look for it: anotherProgramUpdatesFirmware() must be false, and the loader must open. The class sits under the same platform guard as the headers it needs, since the Windows build skips this test.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -35,6 +36,52 @@
     test::TempWorkDir dir;
     const std::string me = std::to_string(test::processId());
 };
+
+#ifndef _WIN32
+// Another program that updates firmware: a forked child holding the lock file
+// in plain system calls. Each side keeps only its own end of the socket pair,
+// so that either sees the other go: a child that gets no lock fails the test
+// at once, and a test left early takes its child with it.
+class UpdatingProgram {
+public:
+    explicit UpdatingProgram(const std::string& lockPath) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0666);
+            if (fd < 0 || flock(fd, LOCK_SH) != 0 || write(ends[1], "h", 1) != 1) _exit(1);
+            char none = 0;
+            _exit(read(ends[1], &none, 1) == 0 ? 0 : 1);  // waits until the other end closes
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char held = 0;
+        holdsLock_ = read(end_, &held, 1) == 1;
+    }
+    ~UpdatingProgram() { finish(); }
+    UpdatingProgram(const UpdatingProgram&) = delete;
+    UpdatingProgram& operator=(const UpdatingProgram&) = delete;
+
+    // Whether the child reported the lock as taken.
+    bool holdsLock() const { return holdsLock_; }
+    // Lets the child go and waits for it; whether it ended as it should.
+    bool finish() {
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+        int status = 0;
+        const bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int end_ = -1;
+    pid_t child_ = -1;
+    bool holdsLock_ = false;
+};
+#endif
 
 TEST_F(Locks, ASecondHolderIsRefusedAndToldWhoHoldsIt) {
     setLockOwnerName("qvctrl-cli");
@@ -171,23 +218,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "another program is played by a forked child holding a POSIX file lock";
 #else
-    const std::string updateLock = controllerLockPath("firmware-update");
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // What an updating program holds, in plain system calls.
-        const int fd = open(updateLock.c_str(), O_RDWR | O_CREAT, 0666);
-        char go = 0;
-        if (fd >= 0 && flock(fd, LOCK_SH) == 0 && write(fromChild[1], "h", 1) == 1) {
-            (void)!read(toChild[0], &go, 1);
-        }
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(fromChild[0], &held, 1), 1);
+    UpdatingProgram updater(controllerLockPath("firmware-update"));
+    ASSERT_TRUE(updater.holdsLock()) << "the child did not take the update lock";
 
     const auto opens = [](const char* profile) {
         auto backend = std::make_unique<SimulatedBackend>(
@@ -213,12 +245,9 @@
         EXPECT_TRUE(opens("loader").first);
     }
 
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(updater.finish()) << "the child did not hold the lock to the end";
     EXPECT_FALSE(anotherProgramUpdatesFirmware());
     EXPECT_TRUE(opens("loader").first);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
 #endif
 }
 
